The environment variables that hold a size, meaning the transfer thresholds, `_OGL_MIN_AGP_DLIST_SIZE` and `_OGL_MAX_AGP_DLIST_SIZE`, accept only plain decimal numbers. Someone who writes 256K gets 256, with no sign that the K was dropped, so the setting is wrong by a factor of 1024. Let these variables take a K or M, in either case, directly after the number and ending the value, for multiples of 1024 and 1048576. Results too large for an int should stop at the int limit. Plain numbers and values with any other trailing text must keep their present meaning.

The size settings go through `envInt`, which hands the variable's text to `parseInt`. That function takes a decimal integer at the start of the text and says nothing to its caller about what follows the number. `envThreshold` reads its value this way, and so do the two AGP display-list bounds. Text after the number is therefore lost before any of these settings could give it a meaning.

The effect is worst for the most natural spelling of a large size. A threshold of "256K" is stored as 256 today, because 256 is not below 1 and so passes the check in `envThreshold`. `_OGL_MIN_AGP_DLIST_SIZE` set to "64k" becomes 64, which is below even the default minimum of 1024. Both look like valid settings, so the user gets no hint that the value is off by a factor of 1024. The defaults themselves suit the short form: `kDefaultTransferThreshold` is 200704, which is exactly 196 times 1024.

I do not want to teach `parseInt` itself about suffixes. It also serves settings that are not sizes, such as the polygon-clip mode read just after the AGP bounds, and a multiplier makes no sense there. Instead, `parseInt` gets an optional third parameter, `rest`, through which it reports where the number ended. The parameter defaults to null, so calls with two arguments compile and behave as they do now. A new `parseSize` uses it to look at the suffix, and `envSize` mirrors `envInt` on top of that. This keeps one number parser with one overflow rule, where a separate parser for sizes would have to repeat both.

The suffix counts only if it is the entire remaining text, which a `strcasecmp` of `rest` against "K" and "M" settles. It also covers both letter cases, in the same way as the file already compares text without regard to case. "256KB", "256 K" and "256kids" all stay at 256, as they are today. Accepting any text that merely starts with a K would change the meaning of more existing values and would hide typing errors behind a large multiplier. The one deliberate change for an existing environment is that a value such as "64k" now means 65536 instead of 64.

Overflow needs care, because `parseInt` limits only the number before the suffix. Its result always lies within the int limits, so multiplying it by at most 1048576 fits easily in a `long long`. I do the multiplication in that type, since a `long` may be no wider than an int on some platforms, and then clamp the product to the int limits. For example, "4096M" is 4294967296 before the clamp and 2147483647 after it. That matches what `parseInt` does with a number that is too large on its own, and it makes the later conversion to `int` safe.

The rules that follow the parse can stay as they are, because multiplying by a positive unit never changes the sign and keeps zero at zero. A threshold of "0K" is 0 and one of "-1K" is -1024, so both still fall below 1 and select the default. A negative AGP size with a suffix still ends at `kDefaultMinAGPListSize`, for the minimum and the maximum alike. A variable that is unset, or that holds no number, makes `parseSize` return false, and `envSize` then returns its fallback.

With the new lines, a threshold of "196k" gives 200704, the same as the default, where it gives 196 today. A threshold of "5000" gives 5000 both before and after, since the remaining text is empty and the unit stays 1.

The tests already initialise the configuration directly, so they can set the variables, call `InitGlobalConfiguration` and inspect the `GlobalConfiguration` record. I would pin down both suffixes in both cases, the clamp for "4096M", the default for "-1K" as a threshold, and the unchanged 256 for "256KB". One more test should give `_OGL_SWW_TP_POLYCLIP` the value "1K" and expect 1, so that the suffix stays confined to sizes.

@@ -22,8 +22,9 @@
 namespace {
 
 // A decimal integer at the start of the text (after blanks).  Text with no
-// number there counts as absent: the caller keeps its default.
-bool parseInt(const char* text, long* value)
+// number there counts as absent: the caller keeps its default.  When given,
+// rest receives the text that follows the number.
+bool parseInt(const char* text, long* value, const char** rest = nullptr)
 {
     if (!text)
         return false;
@@ -38,6 +39,8 @@
     // sign of v: "3000000000" becomes 2147483647.
     if (errno == ERANGE || v > INT32_MAX || v < INT32_MIN)
         v = v < 0 ? INT32_MIN : INT32_MAX;
+    if (rest)
+        *rest = end;
     *value = v;
     return true;
 }
@@ -58,10 +61,38 @@
     return parseInt(std::getenv(name), &v) ? int(v) : fallback;
 }
 
-// A threshold below 1, or none, means the default.
+// A size: a decimal integer, then optionally K or M, without regard to case,
+// for multiples of 1024 or 1048576.
+bool parseSize(const char* text, long* value)
+{
+    long v;
+    const char* rest = nullptr;
+    if (!parseInt(text, &v, &rest))
+        return false;
+    // The suffix counts only when it ends the text. Any other trailing text is ignored, as in
+    // parseInt: "64K" gives 65536, but "64KB" and "64 K" give 64.
+    long long unit = 1;
+    if (strcasecmp(rest, "K") == 0)
+        unit = 1024;
+    else if (strcasecmp(rest, "M") == 0)
+        unit = 1024 * 1024;
+    // parseInt keeps v within the int limits, so the product fits in a long long. It ends at the
+    // same limits: "4096M" becomes 2147483647.
+    *value = long(std::clamp<long long>(v * unit, INT32_MIN, INT32_MAX));
+    return true;
+}
+
+int envSize(const char* name, int fallback)
+{
+    long v;
+    return parseSize(std::getenv(name), &v) ? int(v) : fallback;
+}
+
+// A threshold below 1, or none, means the default.  It may carry a size
+// suffix.
 int envThreshold(const char* name)
 {
-    int v = envInt(name, 0);
+    int v = envSize(name, 0);
     return v < 1 ? kDefaultTransferThreshold : v;
 }
 
@@ -220,11 +251,12 @@
     if (std::getenv("_OGL_DISABLE_AGP_DLIST")) {
         c.minAGPListSize = c.maxAGPListSize = 0;
     } else {
-        // A negative size means the smallest list size, for either bound.
-        c.minAGPListSize = envInt("_OGL_MIN_AGP_DLIST_SIZE", c.minAGPListSize);
+        // Either bound may carry a K or M suffix. A negative size means the smallest list size,
+        // for either bound.
+        c.minAGPListSize = envSize("_OGL_MIN_AGP_DLIST_SIZE", c.minAGPListSize);
         if (c.minAGPListSize < 0)
             c.minAGPListSize = kDefaultMinAGPListSize;
-        c.maxAGPListSize = envInt("_OGL_MAX_AGP_DLIST_SIZE", c.maxAGPListSize);
+        c.maxAGPListSize = envSize("_OGL_MAX_AGP_DLIST_SIZE", c.maxAGPListSize);
         if (c.maxAGPListSize < 0)
             c.maxAGPListSize = kDefaultMinAGPListSize;
     }
